The pause area in the top left corner of the game screen is sized from the title bar height when the touch controls are constructed, and it keeps that size afterwards. If the player's UI scale or the display's DPI changes, laying the controls out again updates the red and blue areas but leaves the pause area and its icon at the old size. Touches near the corner then miss the pause area, or hit one that is too large. Laying the controls out again should also bring the pause area and its icon to the current title bar height. Freshly constructed controls should come out as they do today.

The constructor calls relayout first, which places the red and blue circles. It then reads getTitleBarHeight once and uses that value as the radius of pauseCircle_ and as both coordinates of its centre. The icon's scale and position are derived from the circle in the same place. relayout itself ends after setting blueCircle_'s radius, so it never touches the pause circle. The comment in the constructor states this openly: the circle does not follow relayout.

That would be fine if the title bar height were fixed, but it is not. It is the GUI size unit, which depends on the display's DPI and the player's UI scale, and setUiScale can change the scale while the program runs. The comment's argument only shows that the pause circle does not depend on the window size. It does not show that the circle can never go out of date. The game state already calls relayout with the render window's current size and the input settings, so relayout is the natural moment to refresh the third area too.

Suppose getTitleBarHeight returns 20 when the controls are constructed and 40 by the time relayout runs. Under the present lines the pause circle keeps its centre at (20, 20) and its radius of 20, so a touch at (50, 50) is about 42 pixels from the centre and falls outside. With the new lines the centre becomes (40, 40) and the radius 40, so the same touch is about 14 pixels from the centre and inside. In the opposite direction, from 40 down to 20, the present lines still accept (50, 50) as a pause touch although the current unit no longer covers it. The new lines leave that point outside the pause area.

The icon has to move along with the circle, because its scale is the radius divided by the frame's size. For a 16 by 16 frame, the scale is 1.25 at a unit of 20 and 2.5 at a unit of 40. Updating only the circle would leave icon_ at the old scale and the old centre. The icon is never shown at present, but it has a public accessor, and the two should agree. The origin is different: it depends only on the frame, so it can stay a one-time step in the constructor.

I put the shared work in a file-local helper, layOutPauseArea, which takes the circle and the sprite. The class declaration then stays as it is, and relayout keeps its signature, so its callers compile unchanged. Adding the unit as a parameter of relayout would push this file's sizing rule onto every caller. Multiplying the existing radius and scale by the ratio of the new unit to the old one would also work, but it would build on earlier results and could accumulate rounding errors. Computing everything from the current unit gives the same answer however often relayout runs.

The helper needs the frame's size, and the sprite already holds it as its texture rectangle, so neither the clip nor a copy of the frame has to be kept. This makes the order in the constructor matter. A sprite built from a texture starts with the whole texture as its rectangle, so relayout must run after setTextureRect. I therefore move that call to the end of the constructor and say why in a comment. The lookup with at still throws for a clip that has no such frame, and the check for an empty frame moves into the helper, so a zero width or height still causes no division by zero.

At construction the resulting values are the same as before, because the same unit, frame and window size go into the same formulas. If the unit has not changed, a later relayout writes the same pause values again. A different window size alone does not move the pause circle either, since the helper never receives that size. What still has to be checked is whether the game state calls relayout after a UI scale change; if it only does so when the window is resized, the pause area catches up at the next resize.

A test should construct the controls with a fixed DPI source, change the UI scale, call relayout, and compare the pause circle's radius and centre with getTitleBarHeight. It should also check the icon's scale and position against the new circle, and that the origin is unchanged. A second case should call relayout with another window size at an unchanged scale and expect the same pause circle. Tests that change the scale or the DPI source should restore both afterwards, because both are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests touches against three circles and turns each one into an InputController touch action.
  * A touch sets its action when it begins. It clears the same action when it ends, using the
- * finger-to-action map. The constructor lays out the red and blue circles through relayout. It
- * then sizes the pause circle and its icon from the title bar height.
+ * finger-to-action map. The constructor picks the pause icon's frame and then lays out the circles
+ * through relayout. The red and blue circles follow the window size and the size setting. The
+ * pause circle and its icon follow the title bar height.
  */
 #include "game/TouchControls.hpp"
 
@@ -28,34 +29,40 @@
     return static_cast<float>(windowSize.x) / 15.f * settings.touchControlsSize;
 }
 
+// The pause circle uses the title bar height for both its radius and its offset, so it follows the
+// UI scale and the display's DPI but not the window size. The icon must have its frame already.
+void layOutPauseArea(zup::Circle& circle, sf::Sprite& icon)
+{
+    const float unit = static_cast<float>(getTitleBarHeight());
+    circle.setRadius(unit);
+    circle.setPosition({unit, unit});
+
+    const sf::IntRect frame = icon.getTextureRect();
+    // The width and height check keeps an empty frame from dividing by zero. The scale draws the
+    // frame at the circle's radius in each direction.
+    if (frame.width > 0 && frame.height > 0) {
+        icon.setScale(circle.getRadius() / static_cast<float>(frame.width),
+                      circle.getRadius() / static_cast<float>(frame.height));
+    }
+    icon.setPosition(circle.getPosition());
+}
+
 } // namespace
 
 TouchControls::TouchControls(zup::ResourceManager& resources, InputController& input, const InputSettings& settings,
                              const sf::Vector2u& windowSize)
     : inputController_(input), icon_(resources.get<sf::Texture>(asset_id::iconSheet))
 {
-    relayout(windowSize, settings);
-
-    // The pause circle uses the title bar height for both its radius and its offset, so it does
-    // not follow relayout.
-    const float unit = static_cast<float>(getTitleBarHeight());
-    pauseCircle_.setRadius(unit);
-    pauseCircle_.setPosition({unit, unit});
-
     const auto& clip = resources.get<zup::Clip>(asset_id::iconClip);
     // at throws when the clip has no frame with this index.
     const sf::IntRect frame = clip.frames.at(pauseIconFrame);
     icon_.setTextureRect(frame);
-    // The width and height check keeps an empty frame from dividing by zero. The scale draws the
-    // frame at the circle's radius in each direction.
-    if (frame.width > 0 && frame.height > 0) {
-        icon_.setScale(pauseCircle_.getRadius() / static_cast<float>(frame.width),
-                       pauseCircle_.getRadius() / static_cast<float>(frame.height));
-    }
     // The integer halves put the origin at the frame's centre, rounded down for odd sizes. The
-    // icon therefore sits centred on the circle's position.
+    // icon therefore sits centred on the pause circle's position.
     icon_.setOrigin(static_cast<float>(frame.width / 2), static_cast<float>(frame.height / 2));
-    icon_.setPosition(pauseCircle_.getPosition());
+
+    // This comes last because relayout scales the icon by the frame chosen above.
+    relayout(windowSize, settings);
 }
 
 void TouchControls::onTouchBegan(const sf::Event::TouchEvent& touch)
@@ -93,6 +100,8 @@
     redCircle_.setRadius(r);
     blueCircle_.setPosition({width - r, height - r});
     blueCircle_.setRadius(r);
+    // The title bar height may have changed since the last layout, for example with the UI scale.
+    layOutPauseArea(pauseCircle_, icon_);
 }
 
 void TouchControls::draw(zup::Window&) {}
